When a pilot asks for a higher altitude, the controller always clears a climb by the full step, whatever the airplane can reach. A departure clearance already keeps to 80 percent of the airplane's ceiling, so one request can undo that limit and send the airplane to an altitude it cannot hold.

A climb given in answer to such a request should stay within the same 80 percent. If the full climb does not fit, the controller should offer a smaller one that suits the heading. If no worthwhile climb is left, the controller should refuse, as for a refused descent. Airplanes without a stated ceiling keep today's answer.

AnswerRequestHigher takes the airplane's nearest thousand n and a step, corrects n for the heading with hemispheric, and calls AddClimb with n * 1000 + step * 1000. Nothing between the request and the clearance asks how high the airplane can fly. Every request is granted in full, and a pilot who keeps asking is sent higher each time.

AddClearance is more careful. It reads the ceiling, treats 0 as no limit, and computes a cap of 80 percent of it. The two answers therefore disagree about the same airplane: the clearance respects its performance, and the next request for higher can ignore it. The cause is only that the request path never looks at a ceiling.

The limit I need already has a name. CATCSubscription declares CruiseCeiling(), described as 80 percent of the airplane's ceiling, truncated, and 0 for another vehicle. I use that instead of repeating the cast to CAirplane and the multiplication. An airplane whose file gives no ceiling should also yield 0, since 80 percent of 0 is 0, so a single test for a value of 0 or less covers both unlimited cases. In AddClearance I extend only the comment, so that whoever changes the percentage there knows that the climb answers depend on the same figure.

The simplest fix would be to clamp the target to the cap, but a cap such as 11200 ft is not an altitude a controller assigns, and rounding it could break the even or odd rule that hemispheric has just applied. Refusing whenever the full step does not fit would be safe but needlessly strict, because a smaller legal climb may still be available. I prefer to start from the full target and come down two thousand feet at a time until it fits. Steps of two thousand preserve the parity, so the heading rule holds without a second correction.

Coming down can end at or below the altitude the airplane already has, so the result needs a lower bound. I require the target to be more than 500 ft above the present altitude. This fits the rounding to the nearest thousand: at 9500 ft, a target of 10000 ft is refused, and the refusal itself holds the airplane at 10000 ft. Without this test, the controller could say "climb" to an airplane that is already level at that altitude or above it.

For a refusal, the wording already exists in AnswerRequestLower: a controller message, AddNegative, then AddMaintain at the nearest thousand without the heading correction. I move those calls into a small helper that both answers use, so the two refusals cannot drift apart. The descent refusal says exactly what it says now. For the climb, this means that the uncorrected n must survive until the refusal, so the heading correction takes place inside the function that finds the target and does not overwrite n in the caller.

Take an airplane at 8600 ft on a heading of 90 with a ceiling of 13750 ft, which gives a limit of 11000 ft. Today n goes from 9 to 10 and the answer is a climb to 12000 ft. With the new rule, 12000 ft does not fit, 10000 ft does, and 10000 is more than 9100, so the controller clears a climb to 10000 ft. On a heading of 270, n stays 9, the target of 11000 ft equals the limit exactly, and the full climb is still granted.

Now take an airplane level at 11000 ft on a heading of 270 with a ceiling of 15000 ft and so a limit of 12000 ft. Today it is cleared to 13000 ft. Under the new rule, 13000 ft comes down to 11000 ft, which is not above 11500, so the controller says negative and tells it to maintain 11000 ft. An airplane already above its limit is refused in the same way and held at its nearest thousand; I do not want a request for higher to turn into an order to descend.

The search always ends, because it runs only when the limit is positive and the target falls on every pass. The function returns 0 when no climb is left. A granted climb can never be confused with that value: a target of 0 would pass the altitude test only for an airplane more than 500 ft below sea level, and refusing that one does no harm.

Tests should pin down the full climb with no ceiling, the target exactly at the limit, the reduced climb on an even heading, and the refusal with its negative and maintain items in that order. They should also confirm that the refused descent still gives the same two items. The caller of AnswerRequestHigher can now receive a refusal where it always got a climb. Since the descent answer already behaves that way, the receiving side probably copes with it, but that is worth checking.

@@ -630,7 +630,8 @@
     const double ceiling = airplane ? airplane->GetCeiling() : 0.0;
     const bool capped = ceiling > 0.0;
     // The cap is 80 percent of the ceiling. It is the cruise altitude itself when there is no
-    // usable plan; otherwise it only limits the plan's.
+    // usable plan; otherwise it only limits the plan's. AnswerRequestHigher keeps its climbs to
+    // the same 80 percent, which it takes from CruiseCeiling: change both together.
     const float cap = static_cast<float>(ceiling * 0.8);
     float altitude = capped ? cap : static_cast<float>(GetTransmitterPosition().altitude + kUncappedCruiseHeight);
     const CFlightPlan* plan = GetFlightPlan();
@@ -753,6 +754,30 @@
     return n;
 }
 
+// The thousands a request for higher is cleared to: the full step above n where the limit (feet,
+// 0: none) allows it, else the highest level below that suits the heading. 0 when no climb worth
+// giving is left.
+int32_t climbThousands(const CVehicle& vehicle, int32_t n, int32_t step, int32_t limit)
+{
+    int32_t target = hemispheric(vehicle, n) + step;
+    if (limit <= 0) return target;
+    // Two thousand at a time keeps the parity that hemispheric sets: with a limit of 11000 ft a
+    // target of 12 becomes 10, not 11.
+    while (target * 1000 > limit) target -= 2;
+    // Up to 500 ft above the airplane is the thousand it is at already, and a level below it
+    // would be a descent.
+    return target * 1000.0 > vehicle.GetAltitude() + 500.0 ? target : 0;
+}
+
+// The answer to a request that cannot be granted: the airplane is held at its nearest thousand,
+// without the hemispheric correction.
+void refuseAltitudeRequest(CATCSubscription& subscription, int32_t n)
+{
+    subscription.PrepareControllerMessage();
+    subscription.AddNegative();
+    subscription.AddMaintain(static_cast<float>(n * 1000));
+}
+
 } // namespace
 
 void CATCSubscription::AnswerRequestHigher()
@@ -761,11 +786,18 @@
     int32_t n = 0;
     int32_t step = 0;
     requestThousands(*vehicle, n, step);
-    n = hemispheric(*vehicle, n);
+    // At 8600 ft on a heading of 90, n goes from 9 to 10 and the climb is to 12000 ft; on a
+    // heading of 270 it is to 11000 ft. An airplane with a ceiling of 13750 ft is limited to
+    // 11000 ft, so on the heading of 90 it gets 10000 ft.
+    const int32_t target = climbThousands(*vehicle, n, step, CruiseCeiling());
+    if (target <= 0) {
+        // At 11000 ft on a heading of 270 with a ceiling of 15000 ft, 13000 ft is too high and
+        // nothing lower is a climb: the airplane stays at 11000 ft.
+        refuseAltitudeRequest(*this, n);
+        return;
+    }
     PrepareControllerMessage();
-    // At 8600 ft on a heading of 90, n goes from 9 to 10 and the climb is to 12000 ft; on a
-    // heading of 270 it is to 11000 ft.
-    AddClimb(static_cast<float>(n * 1000 + step * 1000));
+    AddClimb(static_cast<float>(target * 1000));
 }
 
 void CATCSubscription::AnswerRequestLower()
@@ -783,11 +815,8 @@
         AddDescend(static_cast<float>(n * 1000 - step * 1000));
         return;
     }
-    // Refused: the airplane is held at its nearest thousand, without the hemispheric correction.
-    // From 4200 ft that is 4000 ft.
-    PrepareControllerMessage();
-    AddNegative();
-    AddMaintain(static_cast<float>(n * 1000));
+    // From 4200 ft the airplane is held at 4000 ft.
+    refuseAltitudeRequest(*this, n);
 }
 
 // ---- voices and squawk codes
